On Unix, a save is reported as written once the new file is renamed into place, but a power cut soon afterwards can still undo that rename. Make a successful save ask for the rename to reach the disk too, without turning a completed save into a failure.

AtomicFileWriter puts the content on disk in a temporary file and then renames it over the old one. The rename happens in file.commit(), and write() returns Outcome::Written directly after it. The rename is a change to the folder, though, not to the file's data, and nothing after commit() asks the system to store the folder. Until the system does so by itself, a power cut can bring back the old content, or leave a newly created file without its name.

The remedy on Unix is to open the parent folder and sync its descriptor after the rename. fd_io::sync already takes a descriptor, so I only need to open and close the folder around it. I make this call directly and do not involve progress: a callback at that point would run the caller's code with the new file already in place and the result not yet returned. The cost is that write() blocks during the folder sync, which is probably short because the content is already on disk.

A failure here must not become Outcome::Failed, because the header promises that Failed means nothing changed, and by then the file has been replaced. Some file systems may also refuse to sync a folder, and a folder can be writable but not readable, so both errors are ignored. Where Q_OS_UNIX is not defined, the step does nothing.

For the path /srv/notes/a.txt, the present code returns Written straight after the rename; the new code first opens /srv/notes, syncs it and closes it, then returns the same Written with an empty reason. If that folder has mode 0300, an ordinary user's open fails and the result is still Written. A relative path such as a.txt resolves to the current folder through absolutePath(). A test cannot easily stage a power cut, but it should pin down the mode 0300 case, skipped for root, and check that the new content is in place.

@@ -1,10 +1,17 @@
 #include "files/atomic_file_writer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "files/background_call.h"
 #include "files/fd_io.h"
@@ -59,6 +66,23 @@
     return std::nullopt;
 }
 
+// The rename is a change to the folder: until that is on disk too, a power
+// cut may undo it. A failure here is ignored: the new file is already in
+// place, and not every folder can be opened or synced.
+void sync_folder_of(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fd_io::sync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 }  // namespace
 
 AtomicFileWriter::Result AtomicFileWriter::write(const QString &path, const QByteArray &bytes,
@@ -91,5 +115,6 @@
     }
     if (!file.commit())
         return failure(file.errorString());
+    sync_folder_of(path);
     return {Outcome::Written, QString()};
 }
